The list of notifications waiting to be shown goes stale while its page is open. `pendingChanged` is emitted only at the end of `refresh()` and `requestAgain()`, so a notification that has already appeared on the desktop stays listed as waiting, and one scheduled, replaced or withdrawn in the meantime is not reflected. The entries also follow whatever order the centre returns, not the order in which they will show.

The list should catch up within a few seconds without the user doing anything, and list the soonest notification first. An unchanged list must not cause extra `pendingChanged` signals. The entries' fields and time format stay as they are.

`pending()` builds its list freshly on every call, so its contents are right at the moment QML reads them. The weakness is in when QML reads them. A property binding is evaluated again only after `pendingChanged`, and the comment at the top of the file says where that signal comes from: `refresh()` and `requestAgain()`, through `store()`. In the constructor, the only thing taken from the centre is `authorizationStatusChanged`, which drives `statusChanged` and has nothing to do with the waiting requests.

Suppose the page opens at 09:50 and one request is due at 10:00. The list shows it with a time ending in "10:00". At 10:00 the centre shows it on the desktop and presumably drops it from its pending requests, but no `pendingChanged` follows. The page still presents it as waiting at 10:05, until something calls `refresh()` or `requestAgain()`. The same happens when another part of the app adds a request or removes one while the page is open.

The cleanest source would be a signal from `UserNotificationCenter` itself, but its only signal is `authorizationStatusChanged`. Adding another would change the platform class and its header for the sake of one page. I prefer to keep this inside the class that owns the `pending` property, and to accept that it has to look at the centre now and then.

Looking only at the moment the next request is due would be cheaper, but it would miss additions, replacements and removals. Looking only at a fixed interval would catch everything, but a delivered notification could linger for the whole interval. I combine the two: the timer runs until the next request is due, but never longer than five seconds and never shorter than one.

With concrete values, a request due in two seconds gives a wait of 2000 ms. A request due in an hour gives 5000 ms, and so does an empty list. A request due in 300 ms gives 1000 ms, and so does one that is already overdue. The lower bound matters because the centre delivers on its own timer and may still hold the request when I look. In that case I look again a second later, and the event loop does not spin.

The time left until the next request is due is used only to choose the wait. I compute it from the system time, whereas the centre is built with its own `Clock`, and a test may supply one that stands at a different date. If the two disagree, the worst outcome is a look every second. Whether the signal is emitted depends entirely on comparing the list with the last announced one, so a disagreement between clocks cannot produce false signals.

That comparison needs a snapshot. `Waiting` pairs a `NotificationRequest` with its trigger date, and `NotificationRequest` already has a defaulted equality operator, so comparing two `QList<Waiting>` values covers the identifier, the texts and the time. A request replaced under the same identifier with a new title therefore counts as a change, which a comparison of counts or identifiers alone would miss.

The snapshot must describe what QML was last told, regardless of who emitted the signal. `PendingWatch` therefore connects to `pendingChanged` itself and takes its snapshot there. When `refresh()` ends with the signal, the snapshot is renewed and the timer restarts, so the next look does not announce the same change a second time. When `PendingWatch` finds a difference, it emits the signal and relies on the same connection to renew the snapshot. If nothing differs, it only starts the timer again.

The state lives in a small helper object in the anonymous namespace, with the `NotificationPermission` as its parent. This leaves the class declaration untouched and ties the timer to the right lifetime. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context match how the file already handles its asynchronous answers. It is created only when there is a centre, so an instance without one starts no timer.

The centre can also be destroyed while the permission object lives on, which is why the pointers are `QPointer`s. `waitingRequests()` returns an empty list for a null centre. If the last announced list had entries, the next look therefore emits `pendingChanged`, and `pending()` then returns its empty list through the check it already has. After that the timer stops, because there is nothing left to watch.

The order comes almost for free, because the helper needs the earliest trigger date anyway. Today `pending()` iterates over the centre's requests as they come. If the centre returns A, due at 18:00, before B, due at 09:00 the same day, the page lists A and then B. With the sorted list it shows B and then A. The sort is stable, so two requests with the same trigger time keep the centre's order. The `title`, `body` and `time` fields are built exactly as before, and the conversion to local time still happens just before formatting.

The cost is one short comparison every few seconds per instance, including on a settings page that does not display the list. I consider that acceptable, since the centre most likely answers both calls from memory. If it ever matters, a signal from the centre would be the next step, and `PendingWatch` is the single place that would have to change.

A test should add a request with a short interval, spy on `pendingChanged`, and check that the signal arrives and that `pending()` no longer lists the request after delivery. It should also check that the signal arrives after an addition without any call to `refresh()`, and that the spy stays empty for longer than five seconds when nothing changes. Another case should add two requests with the later one first and expect the earlier one at index 0. Destroying the centre while a request waits should lead to one signal and an empty list.

@@ -2,8 +2,10 @@
  * Maps the notification centre's authorization into a status and a status text for QML, and keeps
  * Defaults::notificationsEnabled in step with it. refresh() and requestAgain() both end in
  * store(), which writes the flag from the current status and emits pendingChanged; statusChanged
- * comes straight from the centre's own signal. The default constructor reads the centre set by
- * setCenter at that moment, so setCenter must run before QML creates instances.
+ * comes straight from the centre's own signal. Between those calls PendingWatch emits
+ * pendingChanged when the waiting requests are no longer the ones last announced. The default
+ * constructor reads the centre set by setCenter at that moment, so setCenter must run before QML
+ * creates instances.
  */
 #include "notificationpermission.h"
 
@@ -11,7 +13,98 @@
 #include "userdefaults.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The bounds of the time between two looks at the centre's waiting requests.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(5);
+
+// A request waiting in the centre, with the time it shows.
+struct Waiting {
+    NotificationRequest request;
+    QDateTime due;
+
+    friend bool operator==(const Waiting &, const Waiting &) = default;
+};
+
+// The centre's waiting requests, the soonest first; none without a centre.
+QList<Waiting> waitingRequests(const UserNotificationCenter *center)
+{
+    QList<Waiting> waiting;
+    if (!center)
+        return waiting;
+    const QList<NotificationRequest> requests = center->pendingNotificationRequests();
+    waiting.reserve(requests.size());
+    for (const NotificationRequest &request : requests)
+        waiting.append(Waiting{request, center->nextTriggerDate(request.identifier)});
+    // Stable, so requests due at the same time keep the centre's order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) { return a.due < b.due; });
+    return waiting;
+}
+
+// Emits the permission's pendingChanged when the waiting requests differ from those last
+// announced. The centre has no signal for this, so its list is compared from time to time.
+class PendingWatch : public QObject
+{
+public:
+    PendingWatch(UserNotificationCenter *center, NotificationPermission *permission)
+        : QObject(permission)
+        , m_center(center)
+        , m_permission(permission)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Whoever emits it, the list QML reads on the signal is the one to compare with.
+        connect(permission, &NotificationPermission::pendingChanged, this, [this] { remember(); });
+        remember();
+    }
+
+private:
+    void look()
+    {
+        // The signal leads to remember(), which starts the timer again.
+        if (waitingRequests(m_center) != m_announced)
+            Q_EMIT m_permission->pendingChanged();
+        else
+            startTimer();
+    }
+
+    void remember()
+    {
+        m_announced = waitingRequests(m_center);
+        startTimer();
+    }
+
+    void startTimer()
+    {
+        if (!m_center) {
+            m_timer.stop();
+            return;
+        }
+        std::chrono::milliseconds wait = longestWait;
+        if (!m_announced.isEmpty()) {
+            // Only a hint for the next look; an overdue request the centre still holds gives the
+            // shortest wait.
+            const std::chrono::milliseconds untilDue(QDateTime::currentDateTime().msecsTo(m_announced.constFirst().due));
+            wait = std::clamp(untilDue, shortestWait, longestWait);
+        }
+        m_timer.start(wait);
+    }
+
+    QPointer<UserNotificationCenter> m_center;
+    NotificationPermission *m_permission;
+    QTimer m_timer;
+    QList<Waiting> m_announced;
+};
+} // namespace
 
 NotificationPermission::NotificationPermission(QObject *parent)
     : NotificationPermission(s_center.data(), StoredPreference::defaults(), parent)
@@ -23,8 +116,11 @@
     , m_center(center)
     , m_defaults(defaults)
 {
-    if (m_center)
+    if (m_center) {
         connect(m_center, &UserNotificationCenter::authorizationStatusChanged, this, &NotificationPermission::statusChanged);
+        // Owned by this object, as its child.
+        new PendingWatch(m_center, this);
+    }
 }
 
 void NotificationPermission::setCenter(UserNotificationCenter *center)
@@ -69,9 +165,9 @@
         return list;
     // A fixed Russian locale, so month names are Russian whatever the system locale is.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    for (const NotificationRequest &request : m_center->pendingNotificationRequests()) {
+    for (const auto &[request, due] : waitingRequests(m_center)) {
         // The centre's trigger time is shown in local time, in the format "d MMMM yyyy, HH:mm".
-        const QDateTime when = m_center->nextTriggerDate(request.identifier).toLocalTime();
+        const QDateTime when = due.toLocalTime();
         list.append(QVariantMap{
             {QStringLiteral("title"), request.title},
             {QStringLiteral("body"), request.body},
